The delivery list's filter test is meant to show that the customer filter works together with the product filter. Its second customer has only one note, though, so the customer filter alone would list the same note. A list that dropped the product filter when a customer is chosen would still pass. The test should fail in that case, and should also check the list as each of these two filters is removed.

The test stores three notes. The note called first comes from the typed draft and appears under the screw filter. The note second is the nut for customer 301, and third is the screw for customer 302. With the product box ticked for the screw, the list holds first and third. The test then ticks the customer box, chooses 302 and expects exactly third. The comment says that the customer is applied on top of the product, but customer 302 owns no note other than third, so that expectation follows from the customer filter alone.

Suppose that choosing a customer replaced the product filter instead of adding to it. With the present notes, filtering by 302 alone gives third, and filtering by 302 and the screw also gives third, so the check cannot tell the two apart. If 302 also has a note with the nut, the customer alone gives third and fourth, while both filters together still give only third. The existing expectation stays as it is and starts to prove what its comment claims. The opposite fault, a customer choice that has no effect, is already caught, because first would remain in the list.

I add the extra note to the same loop that makes second and third, with an id 3000 above first. The loop already offsets the number by the same distance as the id, so the new note gets its own number in the same way. Changing second to customer 302 would also separate the two cases, but it would leave customer 301 without a note, and I would rather keep the present data and extend it. The full list is now expected in several places, so I give it one name, all, instead of repeating four ids.

The new note changes three other expectations. The unfiltered list holds four notes, both at the start and after the product box is unticked. The category filter on 9401 lists second and fourth, because both have the nut as their line and the nut is the product put in that category. The screw filter's expected result of first and third stays correct, since fourth has no screw.

The two clicks that untick the product and the customer currently have no check between them or directly after them. I rebuild the list after each click. Without the product, the customer filter must still hold and give third and fourth. Without the customer as well, all four notes must be back. This shows that removing one filter leaves the other in force, and that the category part starts from an unfiltered list. The cancelled category choice keeps its present expectations, a ticked box and an empty list. I do not tick the customer box a second time, because whether it asks again or keeps the last choice still has to be checked, and this test does not need to settle it.

@@ -60,10 +60,13 @@
     m_dialogs.confirmationAnswers = {crYes};
     control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
     const int first = scalar(u"SELECT ID FROM SZLEVF"_s);
-    // Two more notes: the nut for Alfa, the screw for Béta.
-    const int second = first + 1000, third = first + 2000;
+    // Three more notes: the nut for customer 301, the screw and the nut for customer 302, so
+    // that neither the product nor the customer alone picks out the screw of customer 302.
+    const int second = first + 1000, third = first + 2000, fourth = first + 3000;
+    const QList<int> all{first, second, third, fourth};
     for (const auto &[id, customer, product] :
-         {std::tuple{second, 301, nut}, std::tuple{third, 302, screw}}) {
+         {std::tuple{second, 301, nut}, std::tuple{third, 302, screw},
+          std::tuple{fourth, 302, nut}}) {
         db().execute(u"INSERT INTO SZLEVF (ID, LEZARVA, SZAMLATIP, VEVOAZO, VEVONEV, ROGZDAT, "
                      "DELIVERYBOOKID, ELOTAG, SORSZAM, UTOTAG, VALUTAID, ALAPVALUTAID) SELECT ?, 1, 0, ?, "
                      "'x', ROGZDAT, DELIVERYBOOKID, ELOTAG, SORSZAM + ?, UTOTAG, VALUTAID, "
@@ -76,7 +79,7 @@
     auto *refresh = control<QPushButton>(page, u"BuRefresh_DeliveryList"_s);
     DataSet &list = app.DataForm()->SzlevlistaQ;
     const auto listed = [&] { return deliveryListIds(*refresh, list); };
-    ASSERT_EQ(listed(), (QList<int>{first, second, third}));
+    ASSERT_EQ(listed(), all);
     int opened = 0;
 
     // The product box asks for the product; a cancel unticks it and filters nothing.
@@ -93,18 +96,23 @@
     EXPECT_EQ(listed(), (QList<int>{first, third}));
     // Unticked: no filter; ticked again: the product chosen last, without asking.
     product->click();
-    EXPECT_EQ(listed(), (QList<int>{first, second, third}));
+    EXPECT_EQ(listed(), all);
     product->click();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(listed(), (QList<int>{first, third}));
 
-    // The customer on top of it: Béta's screw only.
+    // The customer on top of it: the screw of customer 302 only, neither that customer's nut
+    // nor the screw of the first note.
     auto *customer = control<QCheckBox>(page, u"ChbCustomerFilter_DeliveryList"_s);
     DocumentPageTesting::answerSelectWindow(302, opened);
     customer->click();
     EXPECT_EQ(listed(), (QList<int>{third}));
-    product->click();
+    // The product unticked: the customer still filters, and lists both notes of 302.
+    product->click();
+    EXPECT_EQ(listed(), (QList<int>{third, fourth}));
+    // The customer unticked too: no filter is left.
     customer->click();
+    EXPECT_EQ(listed(), all);
 
     // A cancelled category choice keeps the box ticked: nothing is listed until one is chosen.
     auto *category = control<QCheckBox>(page, u"ChbCategoryFilter_DeliveryList"_s);
@@ -114,7 +122,8 @@
     EXPECT_EQ(listed(), QList<int>{});
     DocumentPageTesting::answerSelectWindow(9401, opened);
     control<QPushButton>(page, u"BuCategoryFilter_DeliveryList"_s)->click();
-    EXPECT_EQ(listed(), (QList<int>{second}));
+    // The nut is the category's product: the notes of both customers that have it.
+    EXPECT_EQ(listed(), (QList<int>{second, fourth}));
 }
 
 TEST_F(DeliveryListTest, TheCurrencyFilterListsOnlyTheNotesOfTheChosenCurrency)
